In FolderChecksumsWork, the code that works on the state shared between the dialog and the worker sits outside that state's own type. The constructor's initializer list carries the whole body of the job and of its ending, and TakeProgress reaches in to clear a flag and take a lock. The order of these steps matters, so they are hard to check when scattered. Please have the shared state own running the job, recording its end and handing out the latest progress, leaving the outer class to forward. Messages, statuses and results must stay as they are.

FolderChecksumsWork keeps its state in Shared, but several of the operations on that state are written elsewhere. The constructor passes WorkerThread two lambdas that contain the real work: the first calls ComputeFolderChecksums and stores its result, and the second stores the status, sets finished and posts kFinishedMessage. FolderChecksumsWork::TakeProgress is similar, because it clears progressPosted, locks progressLock and copies latest, each time through shared_.

The cost is in reading and checking the code. Two of these sequences depend on their order: status has to be stored before finished is set, and progressPosted has to be cleared before latest is read. Someone checking either rule has to move between Shared and code far below it. The constructor suffers most, since an initializer list is an awkward place for two multi-line bodies with their own comments, and nearly every expression in them starts with shared->.

I give Shared three member functions: Run for the job, End for what follows it, and TakeProgress for the dialog's read. Each lambda then shrinks to one call, and the public TakeProgress becomes a one-line forward. Inside Shared the fields need no prefix, and the observer argument changes from shared.get() to this, which is the same object. The comments that explain the ordering move along with the statements they explain.

I considered having the lambdas capture a raw pointer to Shared, or binding the member functions directly, but the captured shared_ptr has a purpose. A worker that is held up may be left to end on its own after the FolderChecksumsWork object is gone, and its copies of shared_ptr are what keep Shared alive until then. Both lambdas therefore still capture shared by value. I also considered letting Run store the status itself, since result.status is at hand there. That would be wrong when the job throws: WorkerThread then supplies its own code, kJobOutOfMemory or kJobFailed, and only the ending callback receives it. Run and End have to remain separate.

The thread each function runs on deserves a comment. Run always executes on the worker's thread. End normally does too, but WorkerThread calls the ending callback on the constructing thread when no thread can be started, so a comment claiming the worker's thread for both would be false. That case is safe in the new form, because shared_ is already initialised when worker_ is constructed and End uses nothing but Shared's own fields. TakeProgress is called by the dialog, and I place it directly after OnFolderProgress, so that the two sides of the progress handshake can be read together.

Two examples show that the behaviour is unchanged. Suppose the job ends with StatusCancelled. At present the first lambda returns that value from shared->result.status, and the second stores it in status, sets finished to true and posts kFinishedMessage. With the new code Run returns the same value and End performs the same three steps in the same order. Now suppose latest.filesDone is 7 and progressPosted is true when the dialog calls TakeProgress. Both forms set progressPosted to false and return a copy of latest whose filesDone is 7, read under progressLock.

Nothing changes for the dialog. It calls Cancel, TakeProgress, Finished, Status and TakeResult on the outer class, and those keep their signatures. Shared is a private nested type, so its new members are not reachable from other code. The parameter of End is called endedWith so that it does not hide the status field it is assigned to.

A test should pin down the two orderings and the failure path. Once Finished() returns true, Status() should give the final value, including kOutOfMemory or kFailed when the job throws. After a TakeProgress call, the next progress the worker reports should lead to another kProgressMessage; this relies on OnFolderProgress posting when it finds the flag cleared, which I still have to check beside the moved function. These expectations hold for the present code as well, so they suit a change that is only meant to move logic.

@@ -27,6 +27,22 @@
           algorithm(chosen),
           listPath(std::move(checksumFile)) {}
 
+    // The job, on the worker's thread. The status goes back to WorkerThread, which calls End with
+    // it, or with a code of its own when the job threw.
+    int Run() {
+        result = engine::ComputeFolderChecksums(folder, algorithm, listPath, this);
+        return result.status;
+    }
+
+    // After the job, on the worker's thread; on the dialog's when no thread could be started.
+    void End(int endedWith) {
+        // The status is stored before finished is set, so a dialog that sees Finished() true
+        // also reads the final status.
+        status = endedWith;
+        finished = true;
+        Post(kFinishedMessage);
+    }
+
     // On the worker's thread.
     bool OnFolderProgress(const engine::FolderProgress& progress) override {
         // Returning false once cancelled is set is how Cancel and the destructor reach the engine,
@@ -39,6 +55,15 @@
         // One progress message at a time: the dialog reads the latest.
         if (!progressPosted.exchange(true)) Post(kProgressMessage);
         return true;
+    }
+
+    // On the dialog's thread: the other side of OnFolderProgress.
+    engine::FolderProgress TakeProgress() {
+        // The flag is cleared before latest is read. Progress stored after this read then posts a
+        // fresh message, so no update goes unannounced.
+        progressPosted = false;
+        const std::lock_guard<std::mutex> lock(progressLock);
+        return latest;
     }
 
     void Post(UINT message) {
@@ -65,21 +90,8 @@
                                          const digest::AlgorithmDescription& algorithm,
                                          std::string listPath)
     : shared_(std::make_shared<Shared>(window, std::move(folder), algorithm, std::move(listPath))),
-      worker_(
-          [shared = shared_] {
-              shared->result = engine::ComputeFolderChecksums(shared->folder, shared->algorithm,
-                                                              shared->listPath, shared.get());
-              // This value goes back to WorkerThread, which calls the second lambda with a status;
-              // Status() reports whatever that lambda stores.
-              return shared->result.status;
-          },
-          [shared = shared_](int status) {
-              // The status is stored before finished is set, so a dialog that sees Finished() true
-              // also reads the final status.
-              shared->status = status;
-              shared->finished = true;
-              shared->Post(kFinishedMessage);
-          }) {}
+      worker_([shared = shared_] { return shared->Run(); },
+              [shared = shared_](int status) { shared->End(status); }) {}
 
 FolderChecksumsWork::~FolderChecksumsWork() {
     // When Stop returns false the worker is still running; with the window cleared its posts are
@@ -89,13 +101,7 @@
 
 bool FolderChecksumsWork::Finished() const { return shared_->finished; }
 
-engine::FolderProgress FolderChecksumsWork::TakeProgress() {
-    // The flag is cleared before latest is read. Progress stored after this read then posts a
-    // fresh message, so no update goes unannounced.
-    shared_->progressPosted = false;
-    const std::lock_guard<std::mutex> lock(shared_->progressLock);
-    return shared_->latest;
-}
+engine::FolderProgress FolderChecksumsWork::TakeProgress() { return shared_->TakeProgress(); }
 
 void FolderChecksumsWork::Cancel() {
     shared_->cancelled = true;
